When the view overlay is entered or left, overlay 5002 disappears if level code had opened it, and nothing brings it back. The heads-up display's top layer should stay up across both switches, so that a look through the view does not lose it.

EnterViewOverlay and LeaveViewOverlay both call UI_CloseAllOverlays and then open exactly one screen, kUIOverlayHud1 or kUIOverlayHud. That is right for the base screen, because the two replace each other. Level code, however, can also open kUIOverlayHud2 through UI_SetOverlay5002, and the switch closes that layer too. With 5000 and 5002 open, entering leaves only 5001, and leaving then gives only 5000. The player loses the top layer just by using first-person view, although level code never asked for it to close.

I want one helper, SwitchBaseOverlay, that reads whether kUIOverlayHud2 is open before anything is closed, swaps the base screen and then reopens the layer if it was up. The same sequence then gives 5001 with 5002 on entering, and 5000 with 5002 on leaving. Without the top layer, the result is 5001 and then 5000, as today. The order matters: UI_CloseOverlay can only close the last overlay, so 5002 has to be opened after the base screen, or level code could no longer close it.

The alternative is to remember the layer in EnterViewOverlay and restore it only in LeaveViewOverlay. That needs state which goes stale if level code closes 5002 while the view is up, and the layer would still be missing during the view. Asking UI_IsOverlayOpen at each switch avoids both problems. Closing only the base screen is not possible either, since it lies below the top layer.

The early returns stay, so a repeated enter or a leave without the view overlay does nothing. The comment in LeaveViewOverlay has to change, because going on there would now reopen the top layer rather than just close it. Two overlays fit within the limit of three, but the layer is opened afresh, so any opening transition probably plays again. A test should pin down both switches with and without 5002, and that 5002 can still be closed after each.

@@ -41,6 +41,14 @@
     GAMEVAR_Set(row, value, false);
 }
 
+// Puts another base screen in place of the open one. The top layer belongs to level code, so it is
+// opened again when it was up; it goes last because only the last overlay can be closed.
+void SwitchBaseOverlay(int32_t id) {
+    const bool topLayerOpen = UI_IsOverlayOpen(kUIOverlayHud2);
+    UI_CloseAllOverlays();
+    UI_OpenOverlay(id);
+    if (topLayerOpen) UI_OpenOverlay(kUIOverlayHud2);
+}
 
 }  // namespace
 
@@ -107,16 +115,14 @@
 
 void Hud::EnterViewOverlay() {
     if (UI_IsOverlayOpen(kUIOverlayHud1)) return;
-    UI_CloseAllOverlays();
-    UI_OpenOverlay(kUIOverlayHud1);
+    SwitchBaseOverlay(kUIOverlayHud1);
 }
 
 void Hud::LeaveViewOverlay() {
-    // Without the view overlay open there is nothing to leave, and going on would close whatever
-    // other overlays are up.
+    // Without the view overlay open there is nothing to leave, and going on would needlessly close
+    // and reopen the overlays that are up.
     if (!UI_IsOverlayOpen(kUIOverlayHud1)) return;
-    UI_CloseAllOverlays();
-    UI_OpenOverlay(kUIOverlayHud);
+    SwitchBaseOverlay(kUIOverlayHud);
 }
 
 void Hud::Open() {
